Loading a short sample with `ZVOICE_PREPARE` after `ZVOICE_Init` decodes the file outside the library's lock, but converts it to the mix rate while holding that lock. The conversion is heavy work, so parallel loads queue behind one another there, and every other call that needs the lock waits too. Conversion at load should run side by side just as decoding does, with the lock held only briefly. A prepared sample must still play at the right pitch if the library is closed and started again at another rate meanwhile. Handles, mode words, error codes and stream behaviour stay as they are.

The library's header promises that loads on several threads run side by side, because each thread decodes its own file outside the library's lock. `ZVOICE_Sample_Load` keeps that promise for `decode_sample_file`, which runs between two separate uses of `s.api`. The second use is the problem. It covers the whole of `add_sample`, and `add_sample` does more than record a sample: for a short sample whose mode has `ZVOICE_PREPARE` it also calls `make_mix_source`.

`make_mix_source` calls `resample_for_mix`, which is a band-limited windowed sinc conversion over every frame of the sample. For compressed sources this may cost about as much as the decoding, and for a plain WAV file it probably costs more. While it runs, a second thread that has finished decoding waits at its own `std::lock_guard`, and so does any other entry point that takes the same mutex. The samples that ask for preparation are the ones a game loads in numbers, so the serial part grows exactly where parallel loading is meant to help.

The work needs very little from the shared state. It reads the decoded data, which belongs to the loading thread until the sample is stored, and it needs one integer, the mixer's rate. The handle counter and the `samples` map matter only when the sample is taken in, and the slot table only then and in the opening check of `ZVOICE_Sample_Load`. So I separate the two jobs: one function decodes the file, builds the `Sample` and converts it without the lock, and `add_sample` then only picks the slot and files the finished object under a handle.

The first function is `read_sample`. It returns a `std::unique_ptr<Sample>`, or null with the error already set by `fail`. It serves both `ZVOICE_Sample_Load` and `ZVOICE_Stream_Open`, which today carry the same sequence of `SampleData`, `why`, `decode_sample_file` and the check of `code`. If only the sample path were reshaped, `add_sample` would need two ways in, so sharing the sequence is the simpler result. The error code and its text are thread-local, so setting them needs no lock.

The rate still has to be read under the lock, because another thread may call `ZVOICE_Close` and destroy the mixer. A small helper, `running_mix_rate`, takes the lock, copies the rate and lets go, giving 0 when the library is not started. I read it after decoding and not in the opening check of `ZVOICE_Sample_Load`, since decoding can take a while and the later value is less likely to be stale. `std::mutex` is not recursive, so `read_sample` must be called without the lock held. Both callers satisfy this: the first locked scope in `ZVOICE_Sample_Load` has closed by then, and `ZVOICE_Stream_Open` has not locked anything yet.

Releasing the lock during conversion opens a window that does not exist now. Today the rate is read and the sample stored under one lock, so the copy always matches the current mixer. Afterwards, the library may be closed and started again at another rate between reading the rate and storing the sample. The present test in `make_mix_source`, `if (sample.mix) return true;`, would then accept the old copy, and the sample would play at the wrong speed and pitch.

I close that window by recording in `Sample` the rate that its copy was made for. `make_mix_source` then reuses the copy only when `mix_rate` equals the requested rate, and otherwise converts again and replaces it. The alternative is to compare rates in `add_sample` and drop a stale copy there, but that needs the rate passed along as an extra argument and leaves the validity of `mix` as an unwritten rule. With the rate stored beside the copy, the function that hands out the copy checks it itself.

Take a two-second effect at 22050 Hz, loaded with `ZVOICE_PREPARE` while the mixer runs at 44100. It has 44100 frames, and the limit is 10 times 22050, or 220500 frames, so it qualifies. Under the present lines the conversion to 44100 runs inside `add_sample` with the lock held. Under the new lines the same `resample_for_mix` call with the same arguments runs in `read_sample` without the lock, and `mix_rate` becomes 44100. The handle and the copy are equivalent; only the time for which others wait differs. An eleven-second sample at the same rate has 242550 frames and is left unconverted in both cases.

Now suppose that the library is closed and started at 48000 while that effect is being converted. The sample arrives with a copy for 44100. With the old test, a later `make_mix_source(sample, 48000)` would return true at once, and the sound would run about 9 percent fast. With the new test, 44100 differs from 48000, so the function converts again and stores the right copy. If the new mixer has the same rate, the existing copy is still good and is kept. If the library is merely closed, the sample is stored as one loaded before `ZVOICE_Init` would be, with a copy that waits for a matching mixer.

The opposite race is harmless as well. If `running_mix_rate` gives 0 and `ZVOICE_Init` completes just afterwards, the sample is stored without a copy. The header already says that an unprepared sample is converted when it is first played, so the result is a later conversion and not a failure. A conversion that runs out of memory during the load is treated as it is now: `make_mix_source` returns false, the load ignores that, and the sample is still taken in.

Failures keep their codes. `add_sample` now catches `std::bad_alloc` around `std::make_unique<Sample>()` and returns `ZVOICE_ERR_MEMORY`. In `read_sample` I let that exception through, because `guarded` wraps both entry points and turns `std::bad_alloc` into the same code and the same return value of 0. A decoding failure still passes `code` and `why` to `fail`. The slot has to be chosen again under the lock, since another load may have taken it meanwhile, so that check stays at the top of `add_sample`.

Streams must not gain a conversion. The condition for converting at load keeps its test of `stream_owned`, so a stream opened with `ZVOICE_PREPARE` is still left alone. The condition can read the bit from the sample's own mode word, because only the four width and channel bits are replaced there and `ZVOICE_PREPARE` is 0x01. The bank builder loads with mode 0, so it still pays for no conversion and does not even take the extra lock.

One thing still has to be checked outside this code. `resample_for_mix` will now run on several threads at once, whereas the lock has so far serialised the calls made at load. It takes a const `SampleData` and returns a fresh vector, which suggests that it is reentrant, but a filter table built lazily without protection would break that. No other thread can touch the sample being converted, because it has no handle until `add_sample` stores it.

A test should load several short files with `ZVOICE_PREPARE` from several threads after `ZVOICE_Init`, then check that the handles are distinct, that lengths and mode words are right, and that each sample plays. A second test should open a stream with the same bit and close it again. The restart at another rate is hard to time from outside, so a loop of loads on one thread against `ZVOICE_Close` and `ZVOICE_Init` at alternating rates on another, run under a thread sanitizer, is the practical way to exercise it. It should assert only that each load yields a handle, since a handle may be invalidated by the next close.

@@ -36,7 +36,8 @@
     unsigned mode = 0;
     int slot = -1;
     bool stream_owned = false;
-    std::shared_ptr<const MixSource> mix; // at the mix rate: made at load or on first play
+    std::shared_ptr<const MixSource> mix; // at mix_rate: made at load or on first play
+    int mix_rate = 0;                     // the mixer's rate that mix was made for
 };
 
 // The code and the words of the calling thread's last failure (the words where a file was at
@@ -123,15 +124,18 @@
     s.samples.erase(it);
 }
 
-// Converts the sample for the mixer; false when memory runs out.
+// Converts the sample for a mixer at rate, unless its copy for that rate is there already; false
+// when memory runs out. A sample that the library has taken in needs the lock for this; one that
+// is still being loaded belongs to its thread alone and needs none.
 bool make_mix_source(Sample& sample, int rate) {
-    if (sample.mix) return true;
+    if (sample.mix && sample.mix_rate == rate) return true;
     try {
         auto source = std::make_shared<MixSource>();
         source->frames = resample_for_mix(sample.data, rate);
         source->channels = sample.data.channels;
         if (source->frames.empty()) return false;
         sample.mix = std::move(source);
+        sample.mix_rate = rate;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -165,30 +169,52 @@
     return free_slot(slot, stream_owned) == -2 ? ZVOICE_ERR_MEMORY : 0;
 }
 
-// Takes a decoded sample into the library (under the lock): its handle, or 0 with the error set.
-uint32_t add_sample(int slot, SampleData&& data, unsigned mode, bool stream_owned) {
+// The running mixer's rate, or 0 when the library is not started. Takes the lock itself.
+int running_mix_rate() {
     State& s = state();
-    // Another thread may have taken the free slot while the file was decoded.
-    slot = free_slot(slot, stream_owned);
-    if (slot == -2) return fail(ZVOICE_ERR_MEMORY, 0u);
-    std::unique_ptr<Sample> sample;
-    try {
-        sample = std::make_unique<Sample>();
-    } catch (const std::bad_alloc&) {
-        return fail(ZVOICE_ERR_MEMORY, 0u);
-    }
+    std::lock_guard guard(s.api);
+    return s.initialised ? s.mixer->rate() : 0;
+}
+
+// Whether a load converts its sample to the mix rate at once. Short samples that the caller means
+// to play (the game's effects, loaded after Init) are, so their first play costs nothing; the
+// rest wait until they are played, if ever: a builder that only reads its samples converts none.
+bool converts_at_load(const Sample& sample) {
+    return !sample.stream_owned && (sample.mode & ZVOICE_PREPARE) &&
+           uint64_t(sample.data.frames) <=
+               uint64_t(EAGER_CONVERT_SECONDS) * uint64_t(sample.data.rate);
+}
+
+// The long part of a load: decodes the file into a sample that add_sample can take in, and
+// converts it for the mixer where the load asks for that. Null with the error set when the file
+// is at fault. Called without the lock, so that loads on several threads run side by side.
+std::unique_ptr<Sample> read_sample(const char* file, int offset, int length, unsigned mode,
+                                    bool stream_owned) {
+    SampleData data;
+    std::string why;
+    const int code = decode_sample_file(file, offset, length, data, &why);
+    if (code != 0) return fail(code, std::unique_ptr<Sample>(), why);
+    auto sample = std::make_unique<Sample>();
     sample->data = std::move(data);
     const unsigned layout = ZVOICE_8BITS | ZVOICE_16BITS | ZVOICE_MONO | ZVOICE_STEREO;
     sample->mode = (mode & ~layout) | (sample->data.bits == 8 ? ZVOICE_8BITS : ZVOICE_16BITS) |
                    (sample->data.channels == 1 ? ZVOICE_MONO : ZVOICE_STEREO);
     sample->stream_owned = stream_owned;
-    // Short samples that the caller means to play (the game's effects, loaded after Init) are
-    // converted to the mix rate now, so their first play costs nothing; the rest wait until they
-    // are played, if ever: a builder that only reads its samples converts none.
-    if (s.initialised && !stream_owned && (mode & ZVOICE_PREPARE) &&
-        uint64_t(sample->data.frames) <=
-            uint64_t(EAGER_CONVERT_SECONDS) * uint64_t(sample->data.rate))
-        make_mix_source(*sample, s.mixer->rate());
+    if (converts_at_load(*sample)) {
+        // When memory runs out here, or the library is started again at another rate before the
+        // sample is taken in, the first play converts it instead.
+        if (const int rate = running_mix_rate()) make_mix_source(*sample, rate);
+    }
+    return sample;
+}
+
+// Takes a sample that read_sample made into the library (under the lock): its handle, or 0 with
+// the error set.
+uint32_t add_sample(int slot, std::unique_ptr<Sample> sample) {
+    State& s = state();
+    // Another thread may have taken the free slot while the file was decoded.
+    slot = free_slot(slot, sample->stream_owned);
+    if (slot == -2) return fail(ZVOICE_ERR_MEMORY, 0u);
     uint32_t handle = new_handle(KIND_SAMPLE);
     if (slot >= 0) {
         if (s.slots[size_t(slot)] != 0) release_sample(s.slots[size_t(slot)]);
@@ -291,14 +317,11 @@
             if (const int refusal = load_refusal(slot, file, offset, length, false))
                 return fail(refusal, 0u);
         }
-        // The file is decoded outside the lock, so that loads on several threads run side by
-        // side.
-        SampleData data;
-        std::string why;
-        const int code = decode_sample_file(file, offset, length, data, &why);
-        std::lock_guard guard(s.api);
-        if (code != 0) return fail(code, 0u, why);
-        return add_sample(slot, std::move(data), mode, false);
+        // Decoded and converted outside the lock, which is held only to take the sample in.
+        std::unique_ptr<Sample> sample = read_sample(file, offset, length, mode, false);
+        if (!sample) return 0u;
+        std::lock_guard guard(s.api);
+        return add_sample(slot, std::move(sample));
     });
 }
 
@@ -432,12 +455,10 @@
         State& s = state();
         if (!file || offset < 0 || length < 0) return fail(ZVOICE_ERR_INVALID_PARAM, 0u);
         // Decoded outside the lock, as a sample is.
-        SampleData data;
-        std::string why;
-        const int code = decode_sample_file(file, offset, length, data, &why);
-        std::lock_guard guard(s.api);
-        if (code != 0) return fail(code, 0u, why);
-        uint32_t sample = add_sample(-1, std::move(data), mode, true);
+        std::unique_ptr<Sample> decoded = read_sample(file, offset, length, mode, true);
+        if (!decoded) return 0u;
+        std::lock_guard guard(s.api);
+        uint32_t sample = add_sample(-1, std::move(decoded));
         if (sample == 0) return 0u;
         uint32_t handle = new_handle(KIND_STREAM);
         s.streams[handle] = sample;
